silent_server can play a server that says nothing, or one that says a little and then stalls. It cannot play one that keeps sending but far too slowly, so a client whose timeout restarts on every read looks safe when it is not. Add a `drip` reply: an X server's accepted reply that arrives byte by byte and never completes, even with several clients connected.

The replies available today all end in silence. With `half`, a client gets 32 bytes: an accepted header promising 100 units, which is 400 bytes, and only 24 of those. Then nothing more comes, as the header comment says with "without another word". A client that waits at most one second for each read gives up about a second later, and so does a client with a one-second limit on the whole handshake. The two designs cannot be told apart, although the first one hangs against a server that keeps trickling data. Asking for `drip` now only prints "silent_server: unknown reply drip" and returns 2.

The new reply starts like `half` but has 0xff, 0xff as its length, the largest count the two bytes can hold. That promises 4 * 65535 bytes after the 8-byte header. I size `words` one byte below the full 262148, so even a client that waits for hours never gets a complete reply. Reusing the 400-byte promise would be weaker: at about ten bytes a second, all 408 bytes would be through in roughly 41 seconds, and the case would turn into a malformed but finished reply.

The pacing needs its own loop. The existing one blocks in `accept`, and sleeping between bytes there would keep a second client waiting for as long as the first is being fed. A thread per connection would solve that too, but it may need a change in how the program is linked. Instead I `poll` the listening socket with a 100 ms timeout, accept if someone is waiting, and then offer each connection its next byte. A new client therefore gets its first byte, 1, straight away. Its arrival also gives the others a byte slightly early, which does no harm because the rate is only approximate.

Clients under test are expected to give up and close, so a plain `write` to a closed connection could raise SIGPIPE and kill the server before the next client arrives. I use `send` with `MSG_NOSIGNAL` for that reason. `MSG_DONTWAIT` covers the opposite case, a client that stays connected without reading: once its buffer is full, a blocking call would starve the others. The per-connection count advances only when `send` returns 1, so a refused byte is offered again later and the stream keeps its order. A departed client just keeps failing quietly, and its descriptor stays open until the server is killed.

The usage text and the header comment have to mention `drip`, and the comment's claims about stalling and staying silent need an exception. A test should connect two clients and check that both receive 1, 0, 11 as their first bytes, spread over time. It should then close one and check that the other still receives data. The case that matters most is a client with a one-second limit: it should fail on time although it has received about ten bytes by then. Tests should not pin the exact rate.

@@ -1,16 +1,20 @@
 // silent_server - a server that accepts connections and never answers (or
-// answers a little and then stalls), for the tests of a display or sound
-// server that has hung.
+// answers a little and then stalls, or answers too slowly ever to finish),
+// for the tests of a display or sound server that has hung.
 //
 //   silent_server PATH [SAYS]
 //       listens on the Unix socket PATH ("@NAME": the abstract name NAME),
 //       prints "ready", then accepts every connection, sends it what SAYS
-//       names and keeps it open without another word until killed:
+//       names and keeps it open until killed, without another word except
+//       for drip:
 //         (nothing)  nothing at all
 //         byte       one byte, the first of an X server's reply
 //         garbage    64 bytes that are no reply
 //         half       the start of an X server's "accepted" reply, which
 //                    promises 400 bytes more than it sends
+//         drip       an "accepted" reply of the greatest length, about ten
+//                    bytes a second, one at a time; the last never comes
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,11 +23,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: silent_server PATH [byte|garbage|half]\n");
+        std::fprintf(stderr, "usage: silent_server PATH [byte|garbage|half|drip]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -41,6 +46,10 @@
         // Accepted, protocol 11.0, 100 units (400 bytes) to follow; 24 sent.
         words = {1, 0, 11, 0, 0, 0, 100, 0};
         words.resize(32, 0);
+    } else if (says == "drip") {
+        // Accepted, protocol 11.0, 65535 units to follow; all but one byte sent.
+        words = {1, 0, 11, 0, 0, 0, 0xff, 0xff};
+        words.resize(8 + 4 * 65535 - 1, 0);
     } else if (!says.empty()) {
         std::fprintf(stderr, "silent_server: unknown reply %s\n", says.c_str());
         return 2;
@@ -63,6 +72,21 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    if (says == "drip") {
+        std::vector<std::pair<int, std::size_t>> fed;  // connection, bytes sent to it
+        for (;;) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, 100) > 0) {
+                const int c = accept(fd, nullptr, nullptr);
+                if (c >= 0) fed.push_back({c, 0});
+            }
+            for (auto& f : fed) {
+                if (f.second == words.size()) continue;
+                // A client that has gone or does not read must not stop the others.
+                if (send(f.first, &words[f.second], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++f.second;
+            }
+        }
+    }
     std::vector<int> held;
     for (;;) {
         const int c = accept(fd, nullptr, nullptr);
